PacketSamples gives the wrong length for FLAC packets when the stream's time base does not pin a sample, as with Matroska's milliseconds. It returns either the stream's frame size, which is too long for a shorter last block, or a rounded duration, which is a few samples off or zero when missing. Each FLAC packet states its exact block size in its own frame header, so that is the count wanted here. A packet whose header is not sound should keep today's answer, as should FLAC in a time base that already pins samples, and every other codec.

The end of `of` has two answers for a codec that has not been dealt with earlier. If `durationPinsSamples` is false and `m_frameSize` is positive, it returns `m_frameSize`. Otherwise it rescales `packet.duration` to samples, or returns 0 if the duration is not positive. The comment there justifies the frame size with AAC and MP3, where every packet really does hold the same number of samples.

FLAC does not fit either answer. Most of its blocks share one size, but the last block holds whatever remains of the track, and a stream may also vary its block size throughout. With a fixed frame size, the last packet is therefore counted as a full block. Without one, the count comes from a duration in milliseconds, and a millisecond at 44100 Hz is about 44 samples, so the result is only approximate.

Take a 44100 Hz stream with time base 1/1000 whose last packet holds 1000 samples, about 22.7 ms. If `m_frameSize` is 4096, the present code returns 4096, which is 3096 too many. If `m_frameSize` is 0 and the duration is 23, it returns 1014. The frame header has block size code 7 followed by the bytes 0x03 and 0xE7, that is 999, stored as the size minus one, so the new code returns 1000 in both cases. An ordinary packet of 4096 samples with a duration of 93 and no frame size gives 4101 today. Its header has block size code 12, which is 256 shifted left by 4, so it will give 4096.

I read the header directly, in the same spirit as `OpusPacketSamples`, which works from a packet's first bytes. Keeping the frame size and correcting only the last packet is not an option, because `of` sees one packet at a time and cannot tell which one is last. Opening a decoder would give the number too, but the class exists to tell the length without decoding. The parsing needs no state between packets, so the class needs no new member and its declaration can stay as it is.

The position of the block size is the only awkward part. Codes 6 and 7 put it after the frame or sample number, which takes one to seven bytes in a UTF-8-like form. A small helper therefore derives that length from the number's first byte and rejects a byte that cannot start one. The header may then hold one or two bytes of sample rate before its CRC-8 byte. I need their length as well, because the checksum covers them.

I check that CRC with `av_crc` from libavutil, which the code already links against for its rescaling. Without the check, a damaged size byte would produce a confident but wrong count. A packet that is too short, lacks the sync code, uses a reserved size code or an invalid rate code, or fails the checksum yields 0 from the parser. `of` then goes on to the frame size or the duration exactly as it does now, which is still the best estimate available for such a packet.

I use the header only where `durationPinsSamples` is false. Where the time base is a whole fraction of a sample, the duration can already express the exact length, and I see no reason to change those results. Other codecs pass through the same branch and still reach the `m_frameSize` test, so AAC and MP3 keep their counts. The class comment says that codecs other than those it names carry their length as a duration. That becomes incomplete for FLAC and deserves a word when that header is next touched.

A test should build FLAC parameters with a 1/1000 time base and pass packets with valid header checksums. It should cover a table size such as 4096, an 8-bit size, a 16-bit size, and a frame number longer than one byte, because that shifts the size field. A packet with an explicit sample rate would pin down the header length. Flipping one bit in a header should bring back the frame size, or the rescaled duration if there is no frame size. A 1/44100 time base should still return the duration, and a FLAC packet without a duration in the millisecond time base should now return its real length.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/crc.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -30,6 +31,49 @@
     }
     return static_cast<long long>(frames) * frameSamples;
 }
+
+namespace {
+
+// Bytes of the frame or sample number in a FLAC frame header, told by its
+// first byte as in UTF-8, but up to seven; 0 for a byte that starts none.
+int FlacNumberBytes(unsigned char first)
+{
+    int ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)))
+        ++ones;
+    if (ones == 0)
+        return 1;
+    return ones == 1 || ones == 8 ? 0 : ones;
+}
+
+// Samples in a FLAC packet, from its frame header; 0 without a sound one.
+int FlacPacketSamples(const unsigned char* data, int size)
+{
+    if (size < 5 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return 0;
+    const int sizeCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    const int numberBytes = FlacNumberBytes(data[4]);
+    if (sizeCode == 0 || rateCode == 15 || numberBytes == 0)
+        return 0;
+    // After the number: the block size and the rate, where their codes do
+    // not say them, and a checksum that brings the whole header's to zero.
+    const int sizeAt = 4 + numberBytes;
+    const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const int headerBytes = sizeAt + sizeBytes + rateBytes + 1;
+    if (size < headerBytes || av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, headerBytes) != 0)
+        return 0;
+    if (sizeCode == 6)
+        return data[sizeAt] + 1;
+    if (sizeCode == 7)
+        return (data[sizeAt] << 8 | data[sizeAt + 1]) + 1;
+    if (sizeCode == 1)
+        return 192;
+    return sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode - 8);
+}
+
+} // namespace
 
 void PacketSamples::VorbisCloser::operator()(AVVorbisParseContext* context) const
 {
@@ -62,8 +106,15 @@
     // milliseconds) is rounded, and the first packet's is often missing:
     // codes of a fixed frame size (AAC, MP3) count that instead.
     const bool durationPinsSamples = m_timeBaseNum == 1 && m_timeBaseDen % m_sampleRate == 0;
-    if (!durationPinsSamples && m_frameSize > 0)
-        return m_frameSize;
+    if (!durationPinsSamples) {
+        // FLAC's last block is mostly shorter than the others, and some
+        // streams vary them all: the packet's own header comes first.
+        const int flacSamples = m_codec == AV_CODEC_ID_FLAC ? FlacPacketSamples(packet.data, packet.size) : 0;
+        if (flacSamples > 0)
+            return flacSamples;
+        if (m_frameSize > 0)
+            return m_frameSize;
+    }
     return packet.duration <= 0
                ? 0
                : av_rescale_q(packet.duration, AVRational{m_timeBaseNum, m_timeBaseDen}, AVRational{1, m_sampleRate});
